When a plot benchmark's layout does not fit, the error should say what is wrong with it instead of only that it does not fit. An SVG or PNG that cannot be written should also fail the benchmark, naming the file, because today its timing looks valid.

Draw checks each figure with layoutProblem, which returns an optional string that gives the reason, such as "'0.25' overlaps '0.5'". The present code only tests whether that optional holds a value and then passes the fixed text "the layout does not fit" to SkipWithError, so the reason is lost. It also carries on with the iteration: the canvas is still drawn and the file still written for a benchmark already marked as failed. Writing has the opposite fault. The SVG goes to a temporary std::ofstream whose state nobody reads, and the bool from savePng only reaches DoNotOptimize. If the temporary folder is full or not writable, the benchmark reports a time for a file that was not properly written.

I keep the optional and append its text to the existing message, then break out of the loop, since SkipWithError does not leave the loop body by itself. For the files, both branches set one written flag, and a single check after them reports the failure. The SVG stream becomes a named variable that is closed before its state is read, because buffered data may only fail when it is flushed. Checking right after the insertion could miss a full disk. Reading the result of savePng makes the DoNotOptimize call around it unnecessary.

For the overlap above, the present error is "the layout does not fit"; the new one is "the layout does not fit: '0.25' overlaps '0.5'". If /tmp is the temporary folder and the SVG cannot be opened there, the present code reports no error, while the new code reports "cannot write /tmp/quillmere-plot-bench.svg". The PNG case gives the same message with .png.

The timed work stays the same in substance: layout check, drawing, and opening, writing and closing the file, plus a flag test. I pass the messages through c_str() because some versions of the benchmark library take a const char* there. To check this by hand, I would point the temporary folder at a read-only directory once the database exists and confirm that both canvases report the file's path.

@@ -106,20 +106,33 @@
 }
 
 // Checking the layout at the figure's size, drawing into a fresh canvas and writing its
-// file, as the command does.
+// file, as the command does. A layout that does not fit or a file that cannot be written
+// ends the benchmark with an error that gives the problem or the file.
 template <typename Canvas>
 void Draw(benchmark::State& state, const PlotFigure& figure, const TextMeasure& measure) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillmere-plot-bench").string();
   const PlotSize size = figure.defaultSize;
   for (auto _ : state) {
-    if (layoutProblem(figure, size, measure)) state.SkipWithError("the layout does not fit");
+    if (const auto problem = layoutProblem(figure, size, measure)) {
+      state.SkipWithError(("the layout does not fit: " + *problem).c_str());
+      break;
+    }
     Canvas canvas(size.width, size.height);
     figure.draw(canvas);
+    const std::string file = path + (std::is_same_v<Canvas, SvgCanvas> ? ".svg" : ".png");
+    bool written = false;
     if constexpr (std::is_same_v<Canvas, SvgCanvas>) {
-      std::ofstream(path + ".svg", std::ios::binary) << canvas.document();
+      std::ofstream out(file, std::ios::binary);
+      out << canvas.document();
+      out.close();  // a full disk may only show when the buffer is flushed
+      written = out.good();
     } else {
-      benchmark::DoNotOptimize(canvas.savePng(QString::fromStdString(path + ".png")));
+      written = canvas.savePng(QString::fromStdString(file));
+    }
+    if (!written) {
+      state.SkipWithError(("cannot write " + file).c_str());
+      break;
     }
   }
 }
